The image source tests check what a file source returns only while the file keeps its full size. The interface also promises short counts when a file shrinks after it was opened, and nothing tests that. The memory source, which fuzzing and other tests use, is checked for empty reads only, never for the bytes it returns. Please cover both: a file cut short while open, including bytes already fetched from it, and ordinary, short and exact reads from memory. Data-returning reads should also be checked for writes beyond the requested length. All existing checks must stay.

The loop in readsTheFileAsItIs does three jobs at once: it performs a read, works out the count that the read should return, and compares each byte with byteAt. All of that sits inside one test function and is tied to one FdImageSource over one intact file. Any other test that wants the same comparison has to copy the loop, which is probably why the other situations have no such check.

The first missing situation is a file that shrinks while it is open. ImageSource documents that readAt returns a short count when the file shrank meanwhile, and -1 only on a read error. The header also says that files are read with pread and never mapped, precisely because a shrinking mapped file kills the process. That is a deliberate design decision, so a test should hold it in place.

The present loop cannot express this case, because its expected count is qBound of 0, FileSize - offset and length. FileSize is three blocks of 65536 bytes plus 123, so 196731. Suppose the file is cut to 65636 bytes and a read asks for 20 bytes at offset 65626. The present formula gives 131105 as the remaining size and therefore expects 20, although only 10 bytes exist. The end of the readable data has to become an input of the check.

The second missing situation is MemoryImageSource. The visible use of it in emptyReadTouchesNoBuffer asks for zero bytes, so an implementation that copied from the wrong offset would still pass there. The fuzzer and the tests feed the readers through this class, so a mistake in it would make their results misleading.

I therefore move the comparison into a static helper, readFault, which takes any ImageSource, the offset, the length and the end of the data. It returns a description of what is wrong, or an empty string when the read is right. I prefer a returned string to QCOMPARE inside the helper, because a failing QCOMPARE leaves only the function that contains it. The caller would then carry on unless it also asked QTest whether the test had failed. With a returned string, one QCOMPARE against QString() in the caller stops the test and prints the description.

The helper keeps both existing comparisons: the exact count and every returned byte. The byte message keeps its wording. The count message now names the offset and the length as well, which helps because a row makes several reads in turn. For the read of 20 bytes at 196726 in the intact file, both the present loop and the helper expect 5 bytes. The fileReads comparison after the loop stays where it is, so the block's economy is checked as before.

Since the buffer is now built in one place, I also put 16 guard bytes behind the requested length and check that they survive. Today the buffer is exactly length bytes long, so an overrun would show only if it happened to crash or if a sanitizer were active. The guard makes a small overrun visible in an ordinary build. I check only the area behind length, not the unused part between a short count and length, because the interface makes no promise about that part.

For the shrinking file I work on a copy in the temporary directory. Cutting the shared pattern file would break whichever tests run later, and QtTest also lets someone run the functions in a chosen order. The source is opened with the full FileSize and makes one small read first, so the file really shrinks in the middle of its use. Then the copy is resized to one block plus 100 bytes, which is 65636. The source should still report its original size, because size() is documented as the size at opening.

Three reads follow with 65636 as the end. Four bytes at 65836 must give 0 and not -1, because the end of a file is not an error. A read of 131072 bytes at offset 0 is at least as large as a block, and it must return 65636. Twenty bytes at 65626 must return 10. The order matters: the last of these reads leaves the final 10 bytes in the source's block, and the next step relies on that.

After that the copy is resized to zero. Four bytes at 65628 lie inside the block just fetched, and the class documents that such reads are served from memory, so all 4 must still come back with the right values. The file no longer holds them, so the bytes themselves prove where they came from, and a check of the read counter would add little. A read of 16 bytes at offset 0 lies outside that block and must return 0. I leave out counts of file reads on a shrunken file, since the documentation does not fix how often the source asks again near a moved end.

The memory test needs the pattern in memory, so initTestCase keeps its byte array in a member once it has been written. The test reads at the start, at offset 70000, back at offset 10, over the whole buffer, and across the end. It then checks readExact: the last 4 bytes succeed, 4 bytes starting 3 before the end fail, and a negative offset fails. The last result follows from the check on offset in readExact itself, so it does not depend on what readAt of the memory source returns for a negative offset.

In readErrorIsReported I add the same question for readExact. The folder descriptor makes readAt return -1, and readExact compares that value with the requested 4, so it must return false. The readers probably use readExact for most fixed-size fields, which makes a read error passing as success there the more harmful mistake.

No production code has to change, because every expectation comes from the documented interface or from checks that already exist. The comment above the class currently speaks only of the file source's block, so it has to mention the shrinking file and the buffer source too. The new code uses QFile::copy and QFile::resize from a class that is already included, so it needs no further header.

@@ -12,7 +12,8 @@
 using Reads = QList<QPair<qint64, qint64>>;
 
 // The file source's block: every read returns the file's own bytes whatever the order of
-// the reads, and small reads inside one block reach the file once.
+// the reads, and small reads inside one block reach the file once. A file cut short while
+// it is open gives short reads, not errors; the buffer source returns the buffer's bytes.
 class TestImageSource : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,12 @@
 
     static unsigned char byteAt(qint64 offset) { return static_cast<unsigned char>((offset * 7 + offset / 251) % 256); }
 
+    // Makes one read of a source whose pattern ends at end; returns what is wrong with it,
+    // or an empty string.
+    static QString readFault(ImageSource &source, qint64 offset, qint64 length, qint64 end);
+
     QTemporaryDir m_dir;
+    QByteArray m_bytes;
     QString m_path;
 
 private Q_SLOTS:
@@ -31,6 +37,8 @@
     void readsTheFileAsItIs();
     void readErrorIsReported();
     void emptyReadTouchesNoBuffer();
+    void readsTheBufferAsItIs();
+    void shrunkFileReadsShort();
 };
 
 void TestImageSource::initTestCase()
@@ -43,6 +51,26 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), FileSize);
+    m_bytes = bytes;
+}
+
+QString TestImageSource::readFault(ImageSource &source, qint64 offset, qint64 length, qint64 end)
+{
+    // The guard lies behind the length asked for: no read may touch it.
+    const QByteArray guard(16, '\x5a');
+    QByteArray got(length, '\0');
+    got.append(guard);
+    const qint64 count = source.readAt(offset, got.data(), length);
+    const qint64 expected = qBound(qint64(0), end - offset, length);
+    if (count != expected)
+        return QStringLiteral("%1 bytes asked at %2: got %3, not %4").arg(length).arg(offset).arg(count).arg(expected);
+    for (qint64 i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(got[i]) != byteAt(offset + i))
+            return QStringLiteral("byte %1 of the read at %2 differs").arg(i).arg(offset);
+    }
+    if (!got.endsWith(guard))
+        return QStringLiteral("the read at %1 wrote past its %2 bytes").arg(offset).arg(length);
+    return QString();
 }
 
 // Each row: reads made in turn on one source, and the reads that
@@ -78,16 +106,8 @@
     UniqueFd fd(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC));
     QVERIFY(fd);
     FdImageSource source(fd.get(), FileSize);
-    for (const auto &[offset, length] : reads) {
-        QByteArray got(length, '\0');
-        const qint64 count = source.readAt(offset, got.data(), length);
-        const qint64 expected = qBound(qint64(0), FileSize - offset, length);
-        QCOMPARE(count, expected);
-        for (qint64 i = 0; i < count; ++i) {
-            if (static_cast<unsigned char>(got[i]) != byteAt(offset + i))
-                QFAIL(qPrintable(QStringLiteral("byte %1 of the read at %2 differs").arg(i).arg(offset)));
-        }
-    }
+    for (const auto &[offset, length] : reads)
+        QCOMPARE(readFault(source, offset, length, FileSize), QString());
     QCOMPARE(source.fileReads(), fileReads);
 }
 
@@ -101,6 +121,7 @@
     QCOMPARE(source.readAt(0, bytes, 4), qint64(-1));
     QCOMPARE(source.readAt(0, bytes, 4), qint64(-1));
     QCOMPARE(source.readAt(-1, bytes, 4), qint64(-1));
+    QVERIFY(!source.readExact(0, bytes, 4));
 }
 
 // An empty read may come with no buffer at all (a JPEG APP1 marker of length 2; a box
@@ -118,5 +139,42 @@
     QCOMPARE(file.readAt(1, nullptr, 0), qint64(0));
 }
 
+void TestImageSource::readsTheBufferAsItIs()
+{
+    MemoryImageSource memory(m_bytes.constData(), std::size_t(m_bytes.size()));
+    QCOMPARE(memory.size(), FileSize);
+    const Reads reads{{0, 16}, {70000, 8}, {10, 8}, {0, FileSize}, {FileSize - 5, 20}};
+    for (const auto &[offset, length] : reads)
+        QCOMPARE(readFault(memory, offset, length, FileSize), QString());
+    char bytes[4];
+    QVERIFY(memory.readExact(FileSize - 4, bytes, 4));
+    QVERIFY(!memory.readExact(FileSize - 3, bytes, 4));
+    QVERIFY(!memory.readExact(-1, bytes, 4));
+}
+
+// Another program may cut the file while it is read: what is gone reads short, never as an
+// error, and what the block holds stays readable.
+void TestImageSource::shrunkFileReadsShort()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shrunk.bin"));
+    QVERIFY(QFile::copy(m_path, path));
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(fd);
+    FdImageSource source(fd.get(), FileSize);
+    QCOMPARE(readFault(source, 0, 16, FileSize), QString());
+
+    const qint64 left = FdImageSource::BlockSize + 100;
+    QVERIFY(QFile::resize(path, left));
+    QCOMPARE(source.size(), FileSize);
+    // The last read leaves the file's last 10 bytes in the block.
+    const Reads reads{{left + 200, 4}, {0, 2 * FdImageSource::BlockSize}, {left - 10, 20}};
+    for (const auto &[offset, length] : reads)
+        QCOMPARE(readFault(source, offset, length, left), QString());
+
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(readFault(source, left - 8, 4, left), QString());
+    QCOMPARE(readFault(source, 0, 16, 0), QString());
+}
+
 QTEST_GUILESS_MAIN(TestImageSource)
 #include "TestImageSource.moc"
